The password window tests claim that a refused or failed action writes nothing, but several of those checks are weaker than they look. The failed log test for out of order still works on the missing room 109, so a rollback on a real room is not tested. The before and after comparison blanks a whole row when one compared column is NULL, and it ignores a room's block and the reservations. Please make these checks see such changes. Also cover out of order on a blocked room, and a cancel on a dirty, blocked room.

I start with the second half of OutOfOrderOnARoomGoneMeanwhileWritesNothing. It sets Text6 to "101", creates a trigger that refuses inserts into LogActivity_temp, clicks Command1 and expects ProcessFailed, with room 101 still at "VC-". The intent is that the room is updated, the log insert fails, and the transaction takes the room back.

The window is not opened again for that half, though. The header of PassManager says that Text6, Text2 and Text1 only show what the opener handed over, and that the handed-over setup is kept separately. The setup still names room 109, which does not exist. Save therefore fails because the room is missing, the log insert is probably never attempted, and room 101 is unchanged because nobody touched it. The test would pass even if putRoomOutOfOrder had no transaction at all.

The second weakness is in stayState(). It builds each row's text in SQL with ||, and in SQL any NULL operand makes the whole expression NULL. The present comment says exactly this, yet only waktuCO is wrapped in IFNULL. The columns keterangan, Tanggal_CO and feedback are joined bare.

The refusal cases contain a row that falls into this. The in-house case inserts a stay with only nokamar, notamu, status and notagihan, so Tanggal_CO and feedback are NULL, unless the schema gives them a default, which is unlikely. Under the present query the row for CI9 yields NULL, and toString() turns that into an empty text. If a cancel wrongly changed that stay's status from CI to CO, the row would be empty before and after, and the comparison would still succeed. With the columns read separately, the row becomes "CI9|CI|NULL|NULL|NULL", and a changed status shows up as "CI9|CO|NULL|NULL|NULL".

I could wrap the remaining columns in IFNULL, but that keeps the trap for the next column someone adds. Selecting plain columns and joining them in C++ removes it: the loop asks the query's record for the column count and writes NULL for any null value. This needs QSqlRecord, which belongs to the Qt SQL module the tests already use. The function's name and its "--" marker between tables stay, so existing comparisons keep their meaning.

The third weakness is what the snapshot leaves out. A block is recorded on both sides: kamar.block carries the reservation number and reservasi.nokamar carries the room. The present snapshot has neither, and one race test has a comment explaining that it reads the block by hand for that reason. I include the block in the room's row and add a short row per reservation with its room, key and status columns. That comment then becomes false, so it has to be reworded. The explicit check beneath it stays, because it states the actual values while the snapshot only says that nothing moved.

For the failed log I split the case in two. First I keep the step that writes "101" into Text6, but without the trigger. Save must still report ProcessFailed, and the state must be unchanged. This is now a meaningful check: if Save read the box, room 101 would become OOO and the comparison would fail.

Then I close the window, let the deferred delete run, and open it afresh for room 101, which the fixture leaves at VC with "-" as its description. The password is typed again because this is a new window. With the trigger in place, the expected path is an update of the room, a refused insert, and a rollback. The header of putRoomOutOfOrder promises one transaction that throws DbError with nothing written, and the window should report that as ProcessFailed, as the test already expects.

A check that expects a failure can always pass for the wrong reason, which is how the present one went astray. So I drop the trigger afterwards and click Save once more in the same window. Now the message must be the normal out-of-order text and the room must read OOO. That shows the log was the only thing in the way. The present test already clicks Save twice in one window without retyping the password, so this follows a pattern that is known to work here.

With the wider snapshot, a success case becomes worth pinning too. The status write sets only Status and keterangan according to its header, so a room promised to RV0324070009 should keep its block when it goes out of order, and the reservation should keep room 101. The new test takes the state beforehand, changes the one expected room line from "101|VC|-|RV0324070009" to "101|OOO|15/03/2024 AC rusak|RV0324070009", appends the one log line, and compares everything. Room 102 is there so that a write without a proper room condition is caught as well.

I assert that the starting line is really present before replacing it. QString::replace silently does nothing when the text is not found, and a clear failure at that point is easier to read than a long mismatch later. The log is the last table in the snapshot, so its line belongs just before the final "--".

OutOfOrderOverAStatusChangedElsewhereWritesNothing checks the room's status and description and the number of log rows. I take the state after the other desk's update, so that desk's OC and BUDI belong to the starting point, and compare again after Save is refused. The existing narrower checks remain, because they give a more direct failure message.

The refusal table covers a blocked room only after it has been cleaned to VC. The rule in roomTakenFor is that a block counts for a guest already in house, whatever the housekeeping status. A room still dirty from the check-out but already promised is an ordinary situation, so I add a case that sets only the block. It expects the same BlockedRefused text and a closed window. Each case reads its state after its preparation, so the block is part of both sides of the comparison.

What remains is an assumption about the window's failure path, which I infer from the present expectations and the headers: a DbError from the out-of-order action should give ProcessFailed and leave the typed password in place. The rest rests on documented behaviour of the actions. No production code needs to change, and no existing expectation is removed or loosened.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace users;
@@ -140,25 +141,30 @@
         // it.
         return open({PassManagerSetup::Action::CancelCheckOut, room, stay, folio, {}});
     }
-    // Everything the cancel may write, as one text to compare before and after.
+    // What the two actions may write, with the rooms' blocks and the reservations that they have to
+    // leave alone, as one text to compare before and after.
     QString stayState()
     {
         QStringList out;
-        // Each row becomes one text. IFNULL is needed because joining NULL with || makes the whole
-        // expression NULL in SQL, and the row's other columns would drop out of the comparison.
-        // The block column of kamar is not included, so a test about blocking has to read it
-        // separately.
+        // Each row becomes one text. The columns are joined here and not with || in SQL, where a
+        // single NULL makes the whole expression NULL and the row's other columns would drop out
+        // of the comparison. The log comes last, so a test can add the line it expects at the end.
         for (const char *sql :
-             {"SELECT nomor || '|' || Status || '|' || keterangan FROM kamar ORDER BY nomor",
-              "SELECT notamu || '|' || status || '|' || IFNULL(waktuCO, 'NULL') || '|' || Tanggal_CO || '|' || feedback "
-              "FROM tamu ORDER BY id",
-              "SELECT notagihan || '|' || Status FROM tagihanharian ORDER BY ID",
-              "SELECT notagihan || '|' || co FROM tagihan ORDER BY ID",
-              "SELECT modul || '|' || submodul || '|' || keterangan FROM LogActivity_temp ORDER BY urut"}) {
+             {"SELECT nomor, Status, keterangan, block FROM kamar ORDER BY nomor",
+              "SELECT notamu, status, waktuCO, Tanggal_CO, feedback FROM tamu ORDER BY id",
+              "SELECT norsv, nokamar, nokey, Status, Status_CI FROM reservasi ORDER BY norsv",
+              "SELECT notagihan, Status FROM tagihanharian ORDER BY ID",
+              "SELECT notagihan, co FROM tagihan ORDER BY ID",
+              "SELECT modul, submodul, keterangan FROM LogActivity_temp ORDER BY urut"}) {
             platform::Sql q(db(), QString::fromLatin1(sql));
             q.exec();
-            while (q.next())
-                out << q.value(0).toString();
+            const int columns = q.query().record().count();
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i)
+                    row << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                out << row.join(QLatin1Char('|'));
+            }
             // The marker closes each table's rows, so a row missing from one table cannot be made
             // up for by one in the next.
             out << QStringLiteral("--");
@@ -345,6 +351,37 @@
     EXPECT_EQ(scalar("SELECT keterangan FROM kamar WHERE nomor = '102'"), QStringLiteral("15/03/2024 "));
     // The same list is still open, so its counter goes on from 1.
     EXPECT_EQ(housekeeping()->saved, 2);
+}
+
+// A room promised to an arrival may go out of order. The promise stays on both
+// sides, the room's block and the reservation's room, and no other room changes.
+TEST_F(PassManagerTest, OutOfOrderKeepsTheBlockTheReservationAndTheOtherRooms)
+{
+    testsupport::insertReservation(db(), {.norsv = "RV0324070009", .nama = "SARI", .tanggal_CI = "2024-03-15",
+                                          .Tanggal_CO = "2024-03-16", .nokamar = "101", .Status = "Confirmed",
+                                          .Status_CI = "N"});
+    exec("UPDATE kamar SET block = 'RV0324070009' WHERE nomor = '101'");
+    // The same status as room 101, so a write that picks rooms by status alone would show.
+    testsupport::insertRoom(db(), {.nomor = "102", .Status = "VC", .keterangan = "-"});
+
+    // The state expected afterwards is the present one with one room line changed and one log line
+    // more.
+    QString expected = stayState();
+    const QString roomBefore = QStringLiteral("101|VC|-|RV0324070009");
+    // replace() does nothing when the text is not there, so its presence is checked first.
+    ASSERT_TRUE(expected.contains(roomBefore));
+    expected.replace(roomBefore, QStringLiteral("101|OOO|15/03/2024 AC rusak|RV0324070009"));
+    // The log line goes before the marker that ends the text.
+    expected.chop(2);
+    expected += QStringLiteral("House Keeping|Status Kamar| Kamar : 101 Status OOO \n--");
+
+    PassManager *w = openOutOfOrder();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w->Text8, QStringLiteral("80967"));
+    w->Text10->setText(QStringLiteral("AC rusak"));
+    w->Command1->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(" Status kamar 101 Out Of Order (tidak bisa dipakai) ... ")});
+    EXPECT_EQ(stayState(), expected);
 }
 
 TEST_F(PassManagerTest, AWrongPasswordOnSaveSelectsItAndWritesNothing)
@@ -405,9 +442,24 @@
     EXPECT_EQ(logRows(), 0);
     EXPECT_EQ(housekeeping()->saved, 0);
 
-    // A log that cannot be written takes the room's change back with it.
+    // The hidden box only shows the room handed over. Save still goes by 109, and room 101, which
+    // does exist, is left alone.
+    const QString before = stayState();
     messages.clear();
     w->Text6->setText(QStringLiteral("101"));
+    w->Command1->click();
+    EXPECT_EQ(messages.texts(), QStringList{ProcessFailed});
+    EXPECT_EQ(stayState(), before);
+
+    // A log that cannot be written takes the room's change back with it. The window is opened anew
+    // for room 101, since only a room that exists gets as far as the log.
+    windows().close(PassManager::Name);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    messages.clear();
+    w = openOutOfOrder();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w->Text8, QStringLiteral("80967"));
+    w->Text10->setText(QStringLiteral("AC rusak"));
     // The trigger refuses every insert into the log. RAISE(ABORT) undoes only the failing
     // statement, so the change already made to the room goes back only if the action rolls back
     // its whole transaction.
@@ -416,6 +468,14 @@
     EXPECT_EQ(messages.texts(), QStringList{ProcessFailed});
     // "VC-" is the status VC joined to the description "-", the values the fixture gave the room.
     EXPECT_EQ(scalar("SELECT Status || keterangan FROM kamar WHERE nomor = '101'"), QStringLiteral("VC-"));
+    EXPECT_EQ(stayState(), before);
+
+    // Without the trigger the same Save goes through, so the log was all that stood in its way.
+    messages.clear();
+    exec("DROP TRIGGER refuse_log");
+    w->Command1->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(" Status kamar 101 Out Of Order (tidak bisa dipakai) ... ")});
+    EXPECT_EQ(scalar("SELECT Status FROM kamar WHERE nomor = '101'"), QStringLiteral("OOO"));
 }
 
 // The supervisor's password gives another desk time to check a guest into
@@ -433,6 +493,8 @@
     testsupport::OtherWorkstation deskB(db().databaseName());
     ASSERT_TRUE(deskB.isOpen());
     platform::execSql(deskB.db(), QStringLiteral("UPDATE kamar SET Status = 'OC', keterangan = 'BUDI' WHERE nomor = '101'"));
+    // Taken after the other desk's write, so only a write of the refused Save would show.
+    const QString before = stayState();
 
     w->Command1->click();
     // The save compares the room's present status with the one handed over at opening. OC is not
@@ -441,6 +503,7 @@
               QStringList{QStringLiteral(" Status kamar sudah diubah dari komputer lain, silakan pilih kembali ... ")});
     EXPECT_EQ(messages.last().title, QStringLiteral("Pesan"));
     EXPECT_EQ(scalar("SELECT Status || '|' || keterangan FROM kamar WHERE nomor = '101'"), QStringLiteral("OC|BUDI"));
+    EXPECT_EQ(stayState(), before);
     EXPECT_EQ(logRows(), 0);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Another try from here could not succeed, because the status handed over is out of date. So
@@ -530,6 +593,10 @@
          true},
         {"room cleaned and blocked for an arrival",
          "UPDATE kamar SET Status = 'VC', block = 'RV0324070009' WHERE nomor = '101'", "101", "TG0324070001",
+         BlockedRefused, true},
+        // The room keeps the VD of the check-out here, so the block alone has to refuse the cancel.
+        {"room still dirty and blocked for an arrival",
+         "UPDATE kamar SET block = 'RV0324070009' WHERE nomor = '101'", "101", "TG0324070001",
          BlockedRefused, true},
         {"room named by an in-house stay", "INSERT INTO tamu (nokamar, notamu, status, notagihan) "
                                            "VALUES ('101', 'CI9', 'CI', 'TG9')", "101", "TG0324070001", occupied, true},
@@ -657,7 +724,8 @@
     // the reservation, so the block is what stops it.
     EXPECT_EQ(messages.texts(), QStringList{BlockedRefused});
     EXPECT_EQ(stayState(), before);
-    // The block is read here because stayState() leaves that column out.
+    // The comparison above only shows that nothing changed, so the values the other desk left are
+    // spelled out here.
     EXPECT_EQ(scalar("SELECT Status || '|' || block FROM kamar WHERE nomor = '101'"), QStringLiteral("VC|RV0324070009"));
     EXPECT_EQ(scalar("SELECT status FROM tamu"), QStringLiteral("CO"));
     EXPECT_EQ(cashier()->reloads, 0);
